The check that an unused log saves an empty file also passes when the save writes no file at all, although its comment says otherwise. Make that test fail for a missing file, and have the file-reading helper report any file it cannot open.

The `Read` helper opens an `std::ifstream` and builds a string from its stream buffer without checking whether the open succeeded. For a path that does not exist, the iterators are at the end immediately and the result is `""`, exactly what an existing file of zero bytes gives. `ALogNeverWrittenToSavesAnEmptyFile` compares that result with `""`, so its comment, "An empty file, not a missing one", is not backed by the check below it. If `SaveTo` returned `""` without creating `log.txt`, the test would still pass. An empty log is where a save could plausibly skip the file by mistake, while `SaveTo` promises that `""` means the file is in place.

The cause is in `Read`, so I fix it there: when `is_open()` is false, it records a failure naming the path and returns an empty string. `Read` returns a `std::string`, so the fatal `ASSERT_` macros, which need a function returning void, do not fit. `ADD_FAILURE()` does, and the caller's own comparison still runs. Throwing would also fail the test, but it would skip whatever the caller still has to do, such as cleanup at the end of a test.

I also want the empty-log test to state its claim directly, so it asserts `fs::is_regular_file` on the target before comparing the contents. That keeps the point of the test in the test itself. The path is then used several times, so I name it `target`.

With `log.txt` missing, `Read` gives `""` today and the comparison passes; afterwards the assertion stops the test, and a direct call to `Read` would report "cannot open" with the path. With `log.txt` present and zero bytes long, both versions give `""` and pass. A file holding `"line\n"` reads back unchanged. Other tests that use `Read` are probably unaffected, since they should only read files they expect to exist.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode, so the saved bytes, CR LF pairs included, are compared exactly as written.
+// Binary mode, so the saved bytes, CR LF pairs included, are compared exactly as written. A file
+// that cannot be opened fails the test, so that a missing file does not pass for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -177,11 +182,13 @@
 
 TEST(StreamingLog, ALogNeverWrittenToSavesAnEmptyFile) {
     testing::ScratchFolder folder("streaming-log");
-    StreamingLog log([&] { return folder.Path() / "log.txt"; });
+    const fs::path target = folder.Path() / "log.txt";
+    StreamingLog log([&] { return target; });
     EXPECT_TRUE(log.IsEmpty());
-    ASSERT_EQ(log.SaveTo(folder.Path() / "log.txt"), "");
-    // An empty file, not a missing one.
-    EXPECT_EQ(Read(folder.Path() / "log.txt"), "");
+    ASSERT_EQ(log.SaveTo(target), "");
+    // An empty file, not a missing one: the file itself is checked before its contents.
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(Read(target), "");
 }
 
 }  // namespace
